The tests for the annotation store's size limit cover files that are too large, but they leave the limit itself loose. Nothing checks that a store file of exactly the permitted size is still read and can still be saved, so an off-by-one that locks a user out of a valid file would pass. Nor do they check a file that grows too large while a store is already open, or that without a backup an oversized file stays in place until the first save. Please add coverage for these cases, keeping the existing checks as strict as they are.

The present tests approach the bound from one side. In the loop over oversized files, the store loads, answers `get("doc")`, saves `"k"`, and the oversized file must then be found set aside with its inode and size intact. `NoSaveWritesAFileLargerThanTheBound` starts from a map whose file would be one byte under the bound, adds `"k"` and expects a refusal. Both show that something too large is turned away, but neither shows that something just small enough is let through.

The refusal test makes this concrete. Its `"doc"` text has `kAnnotationsMaxBytes - 16` characters, and the file is written as JSON with a two-space indent. With `"k"` added, the punctuation, the keys and the value `v` take 27 bytes, so the file would be 11 bytes over the bound. If the store compared with `>=` instead of `>`, the save would be refused with the same message and the test would still pass.

The contract is clear on this point. `kAnnotationsMaxBytes` is the largest size that is read and written, and only a larger file is refused. A store that could save a file of that size but not read it back would lose the user's annotations at the next start. So I want the boundary pinned separately for reading and for writing.

For reading, `store_file` already builds valid compact JSON of a requested size, so I call it with `kAnnotationsMaxBytes` and `sparse` set to false. The characters around the text, `{"doc":""}`, are 10 bytes. With a bound of 33,554,432 bytes, `get("doc")` must therefore return 33,554,422 characters. I compare the length rather than the text, because a failure should not print 32 MiB.

That same file gives a useful second step. Adding `"k"` must be refused with the store-full message, and the main file must keep its inode and size. The message advises deleting annotations that are no longer needed, so the test follows that advice: it removes `"doc"`, saves `"k"` again, and expects a file holding just that entry. At no point may the file be set aside or a notice appear, since it was never faulty.

For writing I cannot reuse the 10-byte figure, because the saved layout is indented. I could hard-code its overhead, which is 15 bytes for a single `"doc"` entry, but the test would then carry a second copy of the format. Instead `doc_filling` measures `annotations_text` for a one-character value and subtracts that character. For the full bound it returns 33,554,417 characters, and saving them must produce a file of exactly 33,554,432 bytes.

The neighbouring case is the same text with one more `x`. Its file would be 33,554,433 bytes, so `set` must be refused, and `get("doc")` must still return the text that fitted. Testing both values against one store separates `>` from `>=` on the save side. It also checks that a refused change does not replace the saved value.

The next gap concerns time. In the existing loop the file is already oversized when `load_annotation_map` runs, so a store without a backup starts with nothing. A store that has loaded `{"doc":"known"}` and then finds a 300,000,000-byte file at its path is in a different position. By its contract, a read falls back from the main file to the backup and then to what the store last knew, so `get("doc")` must return `known`.

I make that replacement with the sparse form of `store_file`, which costs almost no disk space. I bracket the `get` with `reset_peak` and `status_bytes`, using the same 64 MiB allowance as the loop, so that a read which pulled the whole file into memory would fail. After the read, the file must still be in place and no notice may be waiting. The following save must write both `"doc"` and `"k"`, and set the large file aside with its inode and size unchanged.

The loop itself can be more precise about when the file moves. It looks for set-aside files only after the save, so a load or read that moved the file early would go unnoticed. I add a check before `set`, but only for rows without a backup: a start that restores a backup is allowed to move the main file and report it. In the other rows `notice` must be empty, nothing may be set aside, and `path` must still lead to the same inode.

The two user-facing messages are now needed in more than one test, so I give each a single home in the file: `too_large_notice` takes the set-aside path, and `kStoreFull` holds the refusal text. The wording stays character for character the same, and the existing assertions compare against the same strings as before. Calling `set_aside_notice` for the expected value would be shorter, but then the production function would supply its own expectation and a change of wording would go unseen.

No production code has to change, since these cases follow from the documented behaviour of the store. The cost is a few more 32 MiB strings and files while the tests run, which is on the scale this suite already uses. Comparisons of the large texts go through `EXPECT_TRUE` with `==`, for the same reason as the length check. The comment at the top of the file should also mention the exact bound and the store that is already open, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A store file larger than kAnnotationsMaxBytes is refused by its size at start, at a read and
 // at a save: none of them costs memory in proportion to it. The first save moves it aside whole
 // (the same file, renamed: never copied, cut or written over) and tells the user why. A save
-// whose file would pass the bound is refused.
+// whose file would pass the bound is refused. A file of exactly the bound is read and written.
+// When the file outgrows the bound under an open store, what the store last knew stays in use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
   ::stat(path.c_str(), &st);
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// A text for "doc" with which the store, holding nothing else, saves a file of `size` bytes.
+std::string doc_filling(std::uint64_t size) {
+  const std::size_t around = annotations_text(json({{"doc", "x"}}))->size() - 1;
+  return std::string(size - around, 'x');
+}
+
+// What the user is told about a file over the bound that was kept at `aside`.
+std::string too_large_notice(const std::string& aside) {
+  return "标注存储文件过大（超过 32 MiB 的上限），未读取，原文件已保留为 " + aside + "；其中的标注未能载入";
+}
+
+// What a save is refused with when its file would pass the bound.
+constexpr const char* kStoreFull =
+    "标注存储已满：保存后将超过 32 MiB 的上限，这次修改没有保存；删除不再需要的标注后可再保存";
 
 TEST(AnnotationStoreBound, AFileOverTheBoundIsNeverReadAndTheFirstSaveKeepsItAsideWhole) {
   const struct {
@@ -93,6 +109,12 @@
     AnnotationStore store(path, load_annotation_map(path, platform::system_file_system(), &notice));
     if (notice) store.hold_notice(*notice);
     EXPECT_EQ(store.get("doc"), c.backup ? std::optional<std::string>("from backup") : std::nullopt);
+    // With no backup to restore, the start and the read leave the file where it is.
+    if (!c.backup) {
+      EXPECT_FALSE(notice);
+      EXPECT_TRUE(set_aside_files(path).empty());
+      EXPECT_EQ(inode_of(path), inode);
+    }
     ASSERT_FALSE(store.set("k", "v"));
     if (c.sparse) EXPECT_LT(status_bytes("VmHWM:") - before, 64 * kMiB);
 
@@ -101,10 +123,75 @@
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_EQ(inode_of(asides[0]), inode);
     EXPECT_EQ(size_of(asides[0]), c.size);
-    EXPECT_EQ(store.take_notice(),
-              "标注存储文件过大（超过 32 MiB 的上限），未读取，原文件已保留为 " + asides[0] + "；其中的标注未能载入");
+    EXPECT_EQ(store.take_notice(), too_large_notice(asides[0]));
     EXPECT_FALSE(store.take_notice());
   }
+}
+
+TEST(AnnotationStoreBound, AFileOfExactlyTheBoundIsReadAndNeverMovedAside) {
+  TempDir dir;
+  const std::string path = store_file(dir, kAnnotationsMaxBytes, false);
+  const ino_t inode = inode_of(path);
+  std::optional<std::string> notice;
+  AnnotationStore store(path, load_annotation_map(path, platform::system_file_system(), &notice));
+  EXPECT_FALSE(notice);
+  const std::optional<std::string> text = store.get("doc");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), kAnnotationsMaxBytes - std::string("{\"doc\":\"\"}").size());
+
+  // One more entry would pass the bound: refused, and the file stays as it was.
+  const std::optional<Rejection> refused = store.set("k", "v");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, kStoreFull);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(size_of(path), kAnnotationsMaxBytes);
+
+  // Removing the large entry, as the message advises, makes room for it.
+  ASSERT_FALSE(store.set("doc", std::nullopt));
+  ASSERT_FALSE(store.set("k", "v"));
+  EXPECT_EQ(annotations_load(path), json({{"k", "v"}}));
+  EXPECT_TRUE(set_aside_files(path).empty());
+  EXPECT_FALSE(store.take_notice());
+}
+
+TEST(AnnotationStoreBound, AFileThatOutgrowsTheBoundUnderAnOpenStoreLosesNothingItKnew) {
+  TempDir dir;
+  const std::string path = dir.write("annotations.json", R"({"doc":"known"})");
+  AnnotationStore store(path, load_annotation_map(path));
+  const std::uint64_t size = 300'000'000;
+  store_file(dir, size, true);
+  const ino_t inode = inode_of(path);
+
+  reset_peak();
+  const std::uint64_t before = status_bytes("VmRSS:");
+  EXPECT_EQ(store.get("doc"), std::optional<std::string>("known"));
+  EXPECT_LT(status_bytes("VmHWM:") - before, 64 * kMiB);
+  EXPECT_TRUE(set_aside_files(path).empty());  // a read moves nothing
+  EXPECT_FALSE(store.take_notice());
+
+  ASSERT_FALSE(store.set("k", "v"));
+  const json saved = {{"doc", "known"}, {"k", "v"}};
+  EXPECT_EQ(annotations_load(path), saved);
+  const std::vector<std::string> asides = set_aside_files(path);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(inode_of(asides[0]), inode);
+  EXPECT_EQ(size_of(asides[0]), size);
+  EXPECT_EQ(store.take_notice(), too_large_notice(asides[0]));
+}
+
+TEST(AnnotationStoreBound, ASaveOfExactlyTheBoundIsWrittenAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "annotations.json";
+  AnnotationStore store(path, json::object());
+  const std::string fits = doc_filling(kAnnotationsMaxBytes);
+  ASSERT_FALSE(store.set("doc", fits));
+  EXPECT_EQ(size_of(path), kAnnotationsMaxBytes);
+  EXPECT_TRUE(store.get("doc") == fits);  // a failure would print 32 MiB
+
+  const std::optional<Rejection> refused = store.set("doc", fits + "x");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, kStoreFull);
+  EXPECT_TRUE(store.get("doc") == fits);
 }
 
 TEST(AnnotationStoreBound, NoSaveWritesAFileLargerThanTheBound) {
@@ -114,7 +201,7 @@
   AnnotationStore store(path, json{{"doc", std::string(kAnnotationsMaxBytes - 16, 'x')}});
   const std::optional<Rejection> refused = store.set("k", "v");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->message, "标注存储已满：保存后将超过 32 MiB 的上限，这次修改没有保存；删除不再需要的标注后可再保存");
+  EXPECT_EQ(refused->message, kStoreFull);
   EXPECT_FALSE(store.get("k"));
   EXPECT_FALSE(fs::exists(path));
 
